The fallbacks for screen geometry and for the open-file dialog's starting folder take effect only when a value is absent, not when it is present but useless. A primary screen that reports no area yields an empty screen size and work area, and windows sized from those would vanish. A starting folder that was deleted, cannot be read or is really a file goes to the dialog unchecked. Callers should get usable geometry, and the dialog should start somewhere sensible near the requested folder, or in the default folder. Usable screens and folders must give the same results as today, and an installed stand-in handler must still receive the folder exactly as passed.

Both geometry functions ask `QGuiApplication::primaryScreen()` for a screen and test only whether the pointer is null. With a null pointer, `screenSize()` returns 1024 by 768 and `workArea()` returns the rectangle of that size at the origin. The comment in `screenSize()` gives the intention: a fixed size "rather than an empty one". However, a non-null screen whose geometry is empty passes the test, and its empty size is returned, which is exactly what the comment wants to avoid.

Such a screen is a realistic case. Some Qt platform plugins keep a placeholder screen while no display is connected, for instance after a monitor is unplugged or before the display server has announced its outputs. The placeholder is a valid `QScreen` with an empty rectangle. The video and canvas windows read this geometry, so a zero size there probably turns into a window that nobody can see.

`OpenFileDialog::execute` has the same gap with a different kind of value. It passes `initialFolder` to `detail::prepareFileDialog` without looking at it. That helper is documented to open the default folder when the string is empty, so an absent folder is covered. A folder that has been deleted, or a path that names a file, is not empty and goes straight through. One caller passes a folder of its own along with a picture filter, and a folder kept by a program can easily disappear between two uses.

I treat these as one problem, because in both places the fallback is tied to absence when it should be tied to usability. The fix therefore belongs in this code, where the fallbacks are chosen, and not in each caller. Whether `prepareFileDialog` does some checking of its own still has to be confirmed, but resolving the folder before the call does no harm in either case, since the helper then receives an existing folder or an empty string.

For the screens I introduce `usableScreen()`. It returns the primary screen if its geometry has an area, otherwise the first screen in `QGuiApplication::screens()` that has one, and otherwise null. Simply returning the fixed 1024 by 768 whenever the primary screen is empty would be shorter, but it would ignore a real second display whose size is known. Both geometry functions use the same helper, so they agree on which screen they describe.

`workArea()` needs one more step, because the available geometry can be empty while the screen itself is fine, for example if the window manager publishes a bad work area. In that case the full screen geometry is the closest honest answer, so I return that. I do not clip or otherwise adjust an available area that is not empty, because callers position windows by it today and should keep getting the same rectangle.

As an example, take an empty primary screen and a second screen of 1920 by 1080 at the origin, with a 40-pixel task bar at the bottom. Under the present code `screenSize()` gives 0 by 0 and `workArea()` gives an empty rectangle. Under the new code they give 1920 by 1080 and a 1920 by 1040 area. If the second screen is missing as well, both use the constant `FallbackArea`, which holds the same 1024 by 768 numbers that are currently written out twice.

For the folder I introduce `startFolder()`. An empty string, or a folder that exists and can be read, comes back as the very same string, so relative paths and unusual spellings that work today reach the dialog unchanged. Otherwise the function climbs towards the root and returns the first folder above that can be listed. A path that names a file needs no special branch, because its parent is simply the first candidate.

The climb stops short of the root and returns an empty string there, which selects the default folder. If nothing but the root is left, the requested path has nothing useful in common with the disk, as with a drive that is no longer present. Starting the user at the top of the file system would be worse than the default folder. A caller that asks for the root directly still gets it, because a readable root passes the first check.

With `/home/ann/pictures/2023/trip`, where only `/home/ann/pictures` still exists, the present code passes the full missing path on. The new code tries `/home/ann/pictures/2023`, finds that it is not a folder, and then returns `/home/ann/pictures`. With `/gone/photos`, where `/gone` does not exist either, the present code again passes the missing path on, while the new code reaches the root and returns an empty string.

The climb works on text, so the path has to be made absolute and cleaned first. Without that, a `..` in the middle of a missing path would make a cut at the last separator land in the wrong place, and a bare relative name would have no parent to try beyond `.`. I use `QFileInfo::path()` for each step instead of `QDir::cdUp()`, because `cdUp()` fails when the parent does not exist, and that is the very situation being handled. The comparison of a path with its own parent guarantees that the loop ends even if a path form is not recognised as a root.

I include readability in the check because a folder that exists but cannot be listed gives the user an empty view with no explanation. The cost is a few file-system queries just before a modal dialog opens, and for a usable folder it is a single small check.

The stand-in handler must stay outside all of this. Tests install one to answer without a dialog, and they may want to see exactly which folder the program asked for. The handler branch runs before the dialog is built, so the resolved folder is used only for the real `QFileDialog`, and I state that in the comment there. The description at the top also needs a few words on the fallbacks, since it otherwise suggests that the geometry always comes from the primary screen.

A test can open the real dialog, find it by the object name `ui.openFileDialog`, and compare its directory for an existing temporary folder, a missing subfolder of it and a file inside it; all three should show the temporary folder. A handler test should pin down that a missing path arrives unaltered. The unreadable case needs a user without administrator rights, and the empty screen depends on the platform plugin, so those two are harder to automate. On an ordinary display, `screenSize()` should still equal the primary screen's size.

@@ -5,37 +5,73 @@
  * and filters that widget's events. replaceFilter keeps at most one filter of each kind on a
  * widget: it finds the earlier one by object name, removes and deletes it, then installs the new
  * one. Because the filter objects are children of the widget, they are deleted with it.
+ *
+ * A value that is there but of no use is treated like a missing one: a primary screen without an
+ * area gives way to another screen or to a fixed size, and a start folder that cannot be listed
+ * gives way to the nearest folder above it or to the dialog's default folder.
  */
 #include "platform/ui/WindowHooks.h"
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Scene.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include "platform/ui/detail/FileDialogSetup.h"
 #include "platform/ui/detail/FileFilter.h"
 #include "platform/ui/detail/MouseButtons.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+// Stands in for the screen and its work area while no screen has an area of its own.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
+
+// The screen the geometry is read from: the primary one, or the first other screen with an area
+// while the primary one has none. nullptr when no screen has an area.
+const QScreen* usableScreen()
+{
+    // While no display is connected, the window system may keep a placeholder as the primary
+    // screen: a valid object whose geometry is empty.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
+}
+
 QSize screenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen this falls back to a fixed 1024 by 768 size rather than an empty
+    const QScreen* screen = usableScreen();
+    // Without a usable screen this falls back to a fixed 1024 by 768 size rather than an empty
     // one.
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->size() : FallbackArea.size();
 }
 
 QRect workArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* screen = usableScreen();
+    if (!screen)
+        return FallbackArea;
+    const QRect available = screen->availableGeometry();
+    // A screen can have an area while the work area reported for it is empty; the whole screen is
+    // then the closest answer.
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 namespace {
@@ -188,6 +224,38 @@
 }
 
 namespace {
+// Whether a dialog started in this folder has something to show: it exists, is a folder and not a
+// file, and may be read.
+bool canList(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder the dialog starts in when the caller asks for `wanted`: that folder itself if it can
+// be listed, otherwise the nearest folder above it that can. For the path of a file, the first
+// folder tried is the one that holds the file. Empty, meaning the default folder, when `wanted` is
+// empty or when nothing below the root is left.
+QString startFolder(const QString& wanted)
+{
+    // A usable folder keeps the caller's own spelling.
+    if (wanted.isEmpty() || canList(wanted))
+        return wanted;
+    // Absolute and free of "..", so that cutting at the last separator is a step up even where the
+    // folders on the way do not exist. QDir::cdUp would refuse to enter a missing parent.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString up = QFileInfo(path).path();
+        // The root has nothing to do with the folder asked for, so the default folder is the
+        // better start. A path that is its own parent ends the climb as well.
+        if (up == path || QDir(up).isRoot())
+            return {};
+        if (canList(up))
+            return up;
+        path = up;
+    }
+}
+
 OpenFileDialog::Handler& openHandler()
 {
     // A function-local static, built on first use, so every execute and setHandler call works on
@@ -199,7 +267,8 @@
 
 QString OpenFileDialog::execute(Form* owner, const QString& initialFolder, const QString& filter)
 {
-    // While a handler is installed, its answer is returned and no dialog is created.
+    // While a handler is installed, its answer is returned and no dialog is created. It gets the
+    // folder just as the caller passed it, usable or not.
     if (openHandler())
         return openHandler()(initialFolder, filter);
     QFileDialog dialog(owner ? owner->nativeWidget() : nullptr);
@@ -213,8 +282,9 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // Called after setAcceptMode because prepareFileDialog reads the accept mode to pick the open
-    // or save wording.
-    detail::prepareFileDialog(dialog, initialFolder);
+    // or save wording. The folder may have been deleted since the caller stored it, so the dialog
+    // gets one that can be listed, or an empty string for the default folder.
+    detail::prepareFileDialog(dialog, startFolder(initialFolder));
     // Cancelling the dialog, or accepting it with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
